An exported avatar loses a texture when only one of its sides is placed at half size in the atlas. A 256 x 128 texture placed at 128 x 128, for example, comes out as a solid black rectangle in the export image, and no warning is shown. We want such textures to appear at their atlas place, reduced along the halved side alone, whether the width or the height is the halved one. The reduction should average texels the way the existing halving does. Textures placed at full size, or halved on both sides, must export as they do today.

`PlaceImage` decides between a direct copy and a reduction by the distance between `textureSize` and `placedSize`. Any difference on either side sends the entry down the reducing branch. That branch creates `reduced` at the placed size, filled with 0, 0, 0 and alpha 255, calls `Downsample2x`, and blits the result into the target. `Downsample2x` is documented to work only from a source that is exactly twice as wide and twice as high, and to do nothing otherwise. So when one side is halved and the other is not, the initial fill survives and is what gets blitted.

This is not an exotic input. The atlas header says of `ATLAS_HALVED_SIDE` that a side of exactly 256 is placed at half size, which speaks of a side and not of the whole texture. A 256 x 128 texture therefore probably gets a 128 x 128 place. I would still confirm that in the placement code, but `PlaceImage` accepts such an entry in any case and should honour it.

With that entry, `dw` is 128 and `dh` is 0, so the distance is 128 and the reducing branch runs. `reduced` is 128 x 128, and the source's width is twice that, but its height is equal, so `Downsample2x` leaves `reduced` alone. Today the whole place becomes opaque black. Under the new lines, `ReduceImage` sees `halveWidth` as true and averages each horizontal pair. Two neighbouring red samples of 10 and 21 sum to 31 and give 15, because the division truncates.

The other direction works alike. A 128 x 256 texture placed at 128 x 128 has `halveHeight` true, and each result sample is the mean of a sample and the one directly below it. In both directions one result row uses up `2 * w` source samples: either one source row of double width, or two rows of width `w`. That lets a single `HalvePlane` serve both cases. Only the distance to the second sample and the step between pairs differ: 1 and 2 for the width, `w` and 1 for the height.

I considered extending `Downsample2x` itself, but its contract states that nothing happens for other sizes, and other callers may rely on that. Copying the source at full size into the smaller place would avoid the black, but it would crop half the picture, while the texture coordinates are presumably scaled for the whole of it. A general resampler would cover more ratios than the atlas appears to produce and would raise filtering questions nobody needs answered here. Truncated means of two samples match the documented truncated mean of the 2 x 2 block, so the two kinds of reduction look consistent.

The choice in `ReduceImage` is made from the real dimensions of `source`, not from the entry's `textureSize`, because the source's planes are what gets read. If the image and the entry disagree, the loops then cannot run past the planes. `PlaceImage` returns before this point when `w` or `h` is not positive, so the two conditions cannot hold at once. A source that matches neither goes to `Downsample2x` as before, which keeps the two-sided result identical. Equal sizes never reach the reduction at all.

All four planes are halved, alpha included, since the blit copies all four. An opaque source stays opaque, because the mean of 255 and 255 is 255. The comment above `PlaceImage` says that the source must have twice the placed size, which becomes too narrow, so it has to mention each side. The worked example next to the distance test also gains a one-sided case, as that is the one a reader would otherwise overlook.

A test should paint a texture twice as wide as its place and one twice as high, with different values in the two samples of a pair and an odd sum, so that both the direction and the truncation are pinned down. It should check the four planes and the texels just outside the place. A square case halved on both sides belongs beside them, to show that its result is unchanged.

@@ -21,8 +21,44 @@
     void operator()(PXMimage* image) const { PXMclose(image); }
 };
 
+// Halves one plane along a single side into w x h samples, each the truncated mean of two
+// samples of source: left and right neighbours when the width is halved, upper and lower ones
+// when the height is.
+void HalvePlane(uint8_t* reduced, const uint8_t* source, int32_t w, int32_t h, bool halveWidth) {
+    // One row of the result uses up 2 * w samples either way: a single source row of twice the
+    // width, or two source rows of the same width.
+    const size_t rowStep = 2 * size_t(w);
+    const size_t pairStep = halveWidth ? 2 : 1;
+    const size_t partner = halveWidth ? 1 : size_t(w);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = source + size_t(y) * rowStep;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* first = row + size_t(x) * pairStep;
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            reduced[at] = uint8_t((first[0] + first[partner]) / 2);
+        }
+    }
+}
+
+// Fills reduced from a source that is twice its size along the width, the height or both. With a
+// source of any other size reduced keeps its pixels.
+void ReduceImage(PlanarImage& reduced, const PlanarImage& source) {
+    const bool halveWidth = source.Width == 2 * reduced.Width && source.Height == reduced.Height;
+    const bool halveHeight = source.Width == reduced.Width && source.Height == 2 * reduced.Height;
+    if (!halveWidth && !halveHeight) {
+        // Halves both sides, and does nothing when the source is not twice as large on both.
+        reduced.Downsample2x(source);
+        return;
+    }
+    HalvePlane(reduced.PlaneR, source.PlaneR, reduced.Width, reduced.Height, halveWidth);
+    HalvePlane(reduced.PlaneG, source.PlaneG, reduced.Width, reduced.Height, halveWidth);
+    HalvePlane(reduced.PlaneB, source.PlaneB, reduced.Width, reduced.Height, halveWidth);
+    HalvePlane(reduced.PlaneA, source.PlaneA, reduced.Width, reduced.Height, halveWidth);
+}
+
 // Copies source to (x, y) of target; when the entry is placed smaller than its texture, the
-// texture is first halved (which only a source of twice the placed size allows).
+// texture is first halved along its width, its height or both (which only a source of exactly
+// twice the placed size along those sides allows).
 void PlaceImage(PlanarImage& target, const PlanarImage& source, const AtlasEntry& entry) {
     const int32_t w = static_cast<int32_t>(entry.placedSize[0]);
     const int32_t h = static_cast<int32_t>(entry.placedSize[1]);
@@ -30,7 +66,8 @@
     const int32_t y = static_cast<int32_t>(entry.place[1]);
     // The test measures how far the placed size lies from the texture size. A 128 x 128 texture
     // placed at 64 x 64 gives dw = dh = 64, a distance of about 90.5, and is reduced; equal sizes
-    // give 0 and are copied directly.
+    // give 0 and are copied directly. A 256 x 128 texture placed at 128 x 128 gives dw = 128 and
+    // dh = 0, a distance of 128, and is reduced along its width alone.
     const float dw = entry.textureSize[0] - entry.placedSize[0];
     const float dh = entry.textureSize[1] - entry.placedSize[1];
     if (std::sqrt(dw * dw + dh * dh) > 1e-6f) {
@@ -39,7 +76,7 @@
         if (w <= 0 || h <= 0 || !reduced.Create(w, h, true, 0, 0, 0, 255)) {
             return;
         }
-        reduced.Downsample2x(source);
+        ReduceImage(reduced, source);
         target.Blit(reduced, 0, 0, x, y, w, h);
     } else {
         target.Blit(source, 0, 0, x, y, w, h);
